Open and CreateKeySet each carry their own test that the key directory exists and really is a directory, so a change to that rule has to be made twice. Keep the rule in one place, with both calls returning the same codes as today.

Open and CreateKeySet both need to know whether directory_ names a directory. Each calls stat on it, returns an error number if that fails, and returns ENOTDIR if S_ISDIR is false. The only difference is that Open turns ENOENT into kNteBadKeySet, while CreateKeySet passes every errno through. That one real difference is hard to spot because the rest is written out twice in slightly different forms, and a later correction to one copy could easily miss the other.

I move the shared test into a file-local helper, CheckDirectory, which returns 0, the errno from stat, or ENOTDIR. The translation to kNteBadKeySet stays in Open, because of these two functions only Open takes a missing directory to mean "no key set". Putting it in the helper would change what CreateKeySet returns when mkdir fails with EEXIST on a dangling link: stat then gives ENOENT, and the caller should still get ENOENT. I also keep stat rather than lstat, so a link to a directory is still accepted by both functions.

Comparing the helper's result with ENOENT in Open is safe, because the helper can return ENOENT only when stat has set it. If directory_ does not exist, Open returns kNteBadKeySet under the present lines; under the new ones CheckDirectory returns ENOENT and Open maps it to the same kNteBadKeySet. If a regular file holds that name, both functions return ENOTDIR now, and both still do, because the helper returns ENOTDIR and neither function translates it. In Open the local status variable goes away, since nothing but this test uses it.

The crypto service calls CreateKeySet and keeps its result code, so the codes have to stay exactly as they are. A test should pin down Open on a missing directory, Open and CreateKeySet with a regular file in the directory's place, and CreateKeySet succeeding on a directory that already exists without a key file.

@@ -58,6 +58,14 @@
 private:
     int fd_;
 };
+
+// Checks that path names a directory, directly or through a link. 0, the error number from stat
+// (ENOENT when there is nothing by that name), or ENOTDIR when something else is there.
+uint32_t CheckDirectory(const std::string& path) {
+    struct stat status {};
+    if (::stat(path.c_str(), &status) != 0) return static_cast<uint32_t>(errno);
+    return S_ISDIR(status.st_mode) ? 0 : ENOTDIR;
+}
 
 // Reads a regular file of bounded size without following links or blocking on a device.
 // 0, or the error number (ENOENT when there is nothing by that name).
@@ -143,10 +151,9 @@
     // Cleared first, so a failed Open leaves neither a key nor a path from an earlier call.
     key_.reset();
     failedPath_.clear();
-    struct stat status {};
-    // A missing directory means no key set. Other stat failures pass their errno through.
-    if (::stat(directory_.c_str(), &status) != 0) return errno == ENOENT ? kNteBadKeySet : uint32_t(errno);
-    if (!S_ISDIR(status.st_mode)) return ENOTDIR;
+    const uint32_t checked = CheckDirectory(directory_);
+    // A missing directory means no key set. Any other error number passes through.
+    if (checked != 0) return checked == ENOENT ? kNteBadKeySet : checked;
 
     std::string pem;
     const uint32_t read = ReadStoredFile(KeyFilePath(), pem);
@@ -183,8 +190,7 @@
     if (::mkdir(directory_.c_str(), kOwnerOnlyDirectory) != 0 && errno != EEXIST) return static_cast<uint32_t>(errno);
     // Confirms the name is a directory, for example when mkdir failed with EEXIST because a
     // regular file holds that name.
-    if (::stat(directory_.c_str(), &status) != 0) return static_cast<uint32_t>(errno);
-    return S_ISDIR(status.st_mode) ? 0 : ENOTDIR;
+    return CheckDirectory(directory_);
 }
 
 void CKeyContainer::Close() { key_.reset(); }
